The tests of adaptarAlServidor do not check what their rows promise. A row that says the ORDER BY must go also passes when the statement comes back with its order untouched. A row whose only ORDER BY is inside a text or inside brackets also passes when the statement is cut there.

Make each row fail unless the statement comes back exactly as that row says. Cover mixed orders too, in plain and grouped copies, as well as statements that have to stay as they are. The server refuses such orders, so a regression here would only show up in production.

The weakness is in how the partner function reads the `queda` column. The lambda `caso` builds the statement as `principio + orden` and stores `orden` in `queda` when the order must stay, or an empty string when `se_va` is true. An empty `queda` is therefore meant to say that the order goes. A row that has no order of its own passes `QString()` as `orden` with `se_va` false, and that stores an empty `queda` as well.

So two opposite expectations reach the check as the same value. The check copes by looking at the result: if `queda` is empty and `adaptada` differs from `sentencia`, it expects the cut at the last ORDER BY, and otherwise it expects `sentencia` unchanged. The result of the function under test chooses which expectation applies, so for any row with an empty `queda` both outcomes are accepted.

Take the row "an expression", whose statement is `propia` followed by `ORDER BY ISNULL(a.Descripcion, a.Codigo)`, with `se_va` true. Suppose `adaptarAlServidor` did nothing and returned that statement whole. Today `queda` is empty, but `adaptada != sentencia` is false, so the else branch compares the statement with itself and the row passes. With the full expected text in the row, the expectation is `propia` without its trailing blank, and the same result fails.

The opposite mistake gets through too. One row ends in `WHERE a.Codigo IN (SELECT TOP 5 Codigo FROM Articulos ORDER BY FAlta)` and has no order of its own. If the function cut at that inner order, the result would end in `FROM Articulos` with the bracket still open. Today `lastIndexOf` finds the very same inner ORDER BY, so the first branch expects exactly that broken statement and accepts it. With the new column the row expects the complete statement, closing bracket included, and the cut fails.

The remaining condition, `sentencia.endsWith(sentencia.sliced(orden))`, does not help. Any string ends in its own tail, so it is true whenever an ORDER BY is found. When none is found, `orden` is -1, and `sliced` does not accept a negative position. A row with no ORDER BY words at all therefore cannot safely go through this check, although such a statement is an obvious one to cover.

The smallest repair would be to pass `se_va` as a boolean column and keep the search for the last ORDER BY in the partner. I prefer to put the whole expected statement in the row, in a column named `esperada`. The lambda already knows where `principio` ends, so it can state the expected cut without searching. The partner then needs no branch and no second, cruder notion of where an order begins.

The expected text is `principio.trimmed()` when the order goes and `principio + orden` when it stays. This keeps the detail that the blank before the order goes with it, since today's check also trims what precedes the cut. For rows with a real order that stays, the comparison remains the same as now: the result has to equal `sentencia`. No row gets a looser check than it has today.

With the check strict, it is worth adding orders in which just one item is outside the list. `ORDER BY a.Descripcion, a.Familia_1` starts with a selected column, and a function that judged the first item alone would wrongly keep it. `ORDER BY 4, a.Familia_1` does the same with an ordinal. Both have to go, because the contract of `adaptarAlServidor` is to drop the order of an INSERT with SELECT DISTINCT when something in it is outside the list.

The grouped copy deserves the same treatment. `ORDER BY a.Codigo, a.Descripcion` begins with the grouping key, but its second column appears in the list only inside `MIN`, so the order goes. `ORDER BY MAX(a.Descripcion)` uses an aggregate that the list does not contain, which separates an aggregate that matches from any aggregate over the same column.

The rows with quotes and brackets also need a statement where a false ORDER BY and a real one meet. One new row selects the text `'ORDER BY 3'` and then orders by `a.Familia_1`, so the text must survive while the real order goes. Another keeps the inner `ORDER BY FAlta` and adds `ORDER BY a.Codigo`, which is in the list and must stay. A third has a doubled quote, `'d''ORDER BY x'`, where the words are still inside the text.

I leave out a row that combines a TOP inside brackets with an outer order that goes. The contract suggests that the outer order should be dropped, but how the function looks for a limit still has to be checked, and I do not want to pin an assumption. The row with an inner TOP therefore uses an outer order that is in the list, which is safe under either reading.

The contract also says that everything else comes back as it is, and that deserves a small pair of its own. `other_statements_stay` takes a single column and compares the result with the input. Its rows are a distinct copy with no order, an INSERT of values, an UPDATE, a DELETE, a grouped search, a search with blanks around it and one split over several lines. The blanks and line breaks matter because a function that tidied every statement would otherwise go unnoticed.

I also want the partner to adapt its result a second time and require no further change. For a statement that stays, this follows from the first comparison. For one whose order went, it shows that the remaining text is seen as having no order of its own, which is most interesting when the words ORDER BY survive inside a text. It costs one line and needs no extra data.

What has to move with this is small. The new pair needs its two slots, because Qt finds test functions and their `_data` partners by name among the private slots. The opening comment says that the statements end in ORDER BY, which is no longer accurate once some have none, so it needs rewording. The column name has to change in `addColumn` and `QFETCH` together, since Qt matches them at run time and not at compile time.

@@ -1,6 +1,6 @@
 /*
  * Tests three pieces of the server connection with no server at all: adaptarAlServidor on
- * statements that end in ORDER BY, errorOdbc on QSqlError texts from drivers, and valorOdbc with
+ * statements with an ORDER BY or none, errorOdbc on QSqlError texts from drivers, and valorOdbc with
  * claseOdbc on raw values of typed fields. Each pair is a Qt data-driven test. The _data function
  * adds named rows, and its partner fetches them by column name, so the names and types in the two
  * must match.
@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void order_outside_the_list_goes_data();
     void order_outside_the_list_goes();
+    void other_statements_stay_data();
+    void other_statements_stay();
     void messages_lose_the_names_of_the_drivers_data();
     void messages_lose_the_names_of_the_drivers();
     void values_of_a_server_data();
@@ -34,14 +36,16 @@
 void PruebaAdaptacion::order_outside_the_list_goes_data()
 {
     QTest::addColumn<QString>("sentencia");
-    QTest::addColumn<QString>("queda"); // of the order
+    QTest::addColumn<QString>("esperada"); // the whole statement, as it must come back
     const QString copia =
         u"INSERT INTO Articulos_Buscar(Terminal, Cod_Empresa, Cod_Articulo, Descripcion) SELECT DISTINCT 'CAJA1', 1, "_s;
     const QString propia = copia + u"a.Codigo, a.Descripcion FROM Articulos a WHERE a.Codigo > 0 "_s;
-    // Builds the statement as principio plus orden; queda is orden when the order must stay, and
-    // empty when adaptarAlServidor should drop it.
+    // Builds the statement as principio plus orden; esperada is all of it when the order must stay,
+    // and principio without the blanks around it when adaptarAlServidor should drop the order.
     const auto caso = [](const char *nombre, const QString &principio, const QString &orden, bool se_va) {
-        QTest::newRow(nombre) << principio + orden << (se_va ? QString() : orden);
+        const QString sentencia = principio + orden;
+        const QString esperada = se_va ? principio.trimmed() : sentencia;
+        QTest::newRow(nombre) << sentencia << esperada;
     };
     caso("in the list", propia, u"ORDER BY a.Descripcion"_s, false);
     caso("in the list, another case and way", propia, u"order by A.descripcion DESC, a . Codigo asc"_s, false);
@@ -53,6 +57,9 @@
     caso("families before the description", propia, u"ORDER BY a.Familia_1, a.Familia_2, a.Familia_3, a.Descripcion"_s,
          true);
     caso("an expression", propia, u"ORDER BY ISNULL(a.Descripcion, a.Codigo)"_s, true);
+    // One item outside the list is enough, even after others that are in it.
+    caso("a family after the description", propia, u"ORDER BY a.Descripcion, a.Familia_1"_s, true);
+    caso("a family after an ordinal", propia, u"ORDER BY 4, a.Familia_1"_s, true);
     const QString agrupada = copia +
                              u"a.Codigo, MIN(a.Descripcion) AS Descripcion FROM Articulos a WHERE a.Codigo IN (SELECT "
                              u"Cod_Articulo FROM #TempBA) GROUP BY a.Codigo "_s;
@@ -62,6 +69,8 @@
     caso("an alias", agrupada, u"ORDER BY Descripcion"_s, false);
     caso("what an alias stands for", agrupada, u"ORDER BY MIN(a.Descripcion)"_s, false);
     caso("the column inside an aggregate", agrupada, u"ORDER BY a.Descripcion"_s, true);
+    caso("the key before the column inside an aggregate", agrupada, u"ORDER BY a.Codigo, a.Descripcion"_s, true);
+    caso("another aggregate of the same column", agrupada, u"ORDER BY MAX(a.Descripcion)"_s, true);
     // ORDER BY inside quotes or inside a subquery's brackets is not the statement's own order, so
     // orden is empty and the statement must come back unchanged.
     caso("words inside a text",
@@ -70,6 +79,14 @@
          copia +
              u"a.Codigo, '' FROM Articulos a WHERE a.Codigo IN (SELECT TOP 5 Codigo FROM Articulos ORDER BY FAlta)"_s,
          QString(), false);
+    caso("a quote doubled inside a text", copia + u"a.Codigo, 'd''ORDER BY x' FROM Articulos a"_s, QString(), false);
+    // Beside such words the statement may have an order of its own, and only that one is judged.
+    caso("words inside a text and an order that goes",
+         copia + u"a.Codigo, 'ORDER BY 3' FROM Articulos a WHERE a.Codigo > 0 "_s, u"ORDER BY a.Familia_1"_s, true);
+    caso("an order inside brackets and one that stays",
+         copia +
+             u"a.Codigo, '' FROM Articulos a WHERE a.Codigo IN (SELECT TOP 5 Codigo FROM Articulos ORDER BY FAlta) "_s,
+         u"ORDER BY a.Codigo"_s, false);
     // With TOP, the order decides which rows are copied, so it stays even though FAlta is not in
     // the list.
     caso("a limit counts in its order",
@@ -84,17 +101,36 @@
 void PruebaAdaptacion::order_outside_the_list_goes()
 {
     QFETCH(QString, sentencia);
-    QFETCH(QString, queda);
+    QFETCH(QString, esperada);
     const QString adaptada = adaptarAlServidor(sentencia);
-    // Finds where the last ORDER BY begins, in any case.
-    const qsizetype orden = sentencia.lastIndexOf(u"ORDER BY "_s, -1, Qt::CaseInsensitive);
-    // Where queda is empty and the statement changed, the change must be exactly the cut at the
-    // last ORDER BY, trimmed, so propia loses its trailing blank too; otherwise the statement must
-    // come back as it was.
-    if (queda.isEmpty() && sentencia.endsWith(sentencia.sliced(orden)) && adaptada != sentencia)
-        QCOMPARE(adaptada, sentencia.first(orden).trimmed());
-    else
-        QCOMPARE(adaptada, sentencia);
+    QCOMPARE(adaptada, esperada);
+    // What has been adapted once has nothing left to adapt.
+    QCOMPARE(adaptarAlServidor(adaptada), adaptada);
+}
+
+void PruebaAdaptacion::other_statements_stay_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::newRow("a distinct copy without an order")
+        << u"INSERT INTO Articulos_Buscar(Cod_Articulo) SELECT DISTINCT a.Codigo FROM Articulos a WHERE a.Codigo > 0"_s;
+    // The words of an order inside a text mean nothing, whatever the statement is.
+    QTest::newRow("a row of values")
+        << u"INSERT INTO Articulos_Buscar(Terminal, Descripcion) VALUES ('CAJA1', 'ORDER BY x')"_s;
+    QTest::newRow("an update") << u"UPDATE Articulos SET Descripcion = 'ORDER BY x' WHERE Codigo = 1"_s;
+    QTest::newRow("a deletion") << u"DELETE FROM Articulos_Buscar WHERE Terminal = 'CAJA1'"_s;
+    // Searches keep their order, and their blanks and line breaks with it.
+    QTest::newRow("a grouped search")
+        << u"SELECT a.Familia_1 FROM Articulos a GROUP BY a.Familia_1 ORDER BY COUNT(*) DESC"_s;
+    QTest::newRow("a search with blanks around it")
+        << u"  SELECT a.Codigo FROM Articulos a ORDER BY a.Familia_1  "_s;
+    QTest::newRow("a search in several lines")
+        << u"SELECT a.Codigo\nFROM Articulos a\nORDER BY a.Familia_1"_s;
+}
+
+void PruebaAdaptacion::other_statements_stay()
+{
+    QFETCH(QString, sentencia);
+    QCOMPARE(adaptarAlServidor(sentencia), sentencia);
 }
 
 void PruebaAdaptacion::messages_lose_the_names_of_the_drivers_data()
